TScanlineBatches is declared to let a batch run ahead of the rows asked for, using input zlib already holds, and to hand the surplus to the next run. The code does not do this: FillBatch requests exactly the current run's rows, and BeginRows forgets whatever is still buffered. It also uses members and an InflateFromIdat argument list that the headers do not declare. Small images and short Adam7 passes therefore miss zlib's fast path. Batches should run ahead as declared, while callers still get the same scanlines, zero padding and error timing.

TScanlineBatches inflates image data into two areas that take turns, and Next() hands out one scanline at a time. Today FillBatch computes `rows` as the lesser of RowsLeft_ and what fits in an area, and asks InflateFromIdat for exactly `rows * RowBytes_` bytes. A batch therefore never extends past the current run. That costs little for a large sequential image, but an Adam7 image starts a run per pass, and its early passes are only a few bytes long.

The headers already describe the better behaviour. InflateFromIdat takes the context, the destination, a count, the CRC and an optional `room`; when `room` exceeds the count, zlib may continue past the count with input it already holds. The class declares Refill, BatchBytes_, Next_, End_ and UnfilteredAhead_ for this purpose. The present code instead uses FillBatch, BatchNext_, BatchLeft_ and NextIsUnfiltered_, passes Chunk_ to InflateFromIdat and reads `Context_.Zlib`, none of which match those declarations. So I implement the declared contract, and no header has to change.

The central choice is to track bytes rather than rows. A count like BatchLeft_ only makes sense while every buffered row has the same length, and surplus data may belong to a later pass with a different RowBytes_. With Next_ and End_ bounding the inflated bytes not yet handed out, BeginRows only has to set the new row length and count, and the surplus is cut into rows of the new length as Next() reaches them. RowsLeft_ then counts rows not yet handed out, so it drops by one per call to Next() instead of by a whole batch in advance.

An interlaced 8 by 8 image with 8-bit RGB pixels shows the difference. The widest row is 25 bytes including its filter byte, so a batch is 8 rows or 200 bytes. The first pass has one pixel, RowBytes_ is 4, and the present code asks for 4 bytes; the seven passes need seven separate calls. With the new code the area is 400 bytes, and the first call has a count of 4 and a room of 400. All seven passes together take 207 bytes, so if zlib already holds the whole compressed input, that one call can deliver everything and the later runs read from the buffer.

The same example explains the area size. The passes need 207 bytes, slightly more than the 200-byte batch, because the extra rows bring extra filter bytes. I therefore give each area the batch plus as much again, with the extra part capped at ScanlineBatchBytes, which is what the class comment promises. The cap matters when a single scanline is longer than ScanlineBatchBytes: the batch is then one long row, and doubling it would waste memory.

Surplus can stop in the middle of a row, so Refill has to carry the tail over. Suppose the first call in that example delivers only 10 bytes. The first two passes use 4 bytes each, 2 bytes remain, and the third pass has rows of 7 bytes. Refill copies those 2 bytes to the start of the other area, then asks for 5 more with a room of 398. The copy goes to the other area, so Previous_ stays intact in the old one. Refill runs only when less than one row is buffered, so the tail is always shorter than a row and the count is always positive.

The zero row can no longer live in the area. BeginRows currently clears RowBytes_ bytes at the start of the current area, which is safe only because everything there has been handed out. With surplus kept, a wider row in the next pass could overwrite bytes still waiting to be read. The header says Previous_ is null before a run's first scanline, and that Unfilter sees a null buffer for the zero row, so I use that. Nothing there promises that UnfilterScanlinePair accepts a null `prev`, so a run's first scanline goes through Unfilter by itself and pairing starts with the second.

Pairing also needs a tighter condition. Whole rows in the buffer are no longer enough, because the bytes after the last row of a run belong to the next run and must not be unfiltered as part of this one. I require both RowsLeft_ above zero after the current row is taken and a complete further row in the buffer. UnfilterScanlinesAhead is declared too and could undo more rows at once, but that is a separate speed question, so I keep the pair routine and set UnfilteredAhead_ to 1.

Errors keep their timing. If InflateFromIdat throws, `Context_.Filled` tells how far the output got, and I cut End_ back to whole scanlines so that a partial row is never handed out. Next() raises the stored error once those scanlines are used up. A zlib error in the surplus is, by the header's contract, deferred until a later call asks for those bytes, so it cannot break a run that is already complete.

The end of the source works as before as well. Take a non-interlaced RGB image 4 pixels wide and 3 rows high, whose rows are 13 bytes, with data ending after 30 of 39 bytes. The present code finds 4 bytes of the third row, zeroes the other 9 and hands out three rows. The new code computes the same remainder, this time from Next_ so that a carried tail counts, and moves End_ past the padding. SourceEnded_ is still set only when fewer bytes arrive than were asked for, never because the surplus was short.

Tests should compare interlaced and sequential decoding of the same pixels, including very small images and passes whose rows are wider than those before them. A source that delivers its input in small pieces exercises the carried tail. Truncated and corrupted data should give the same completed scanlines, zero padding and error as decoding row by row.

@@ -1,6 +1,7 @@
 // Scanlines inflated in batches: one inflate call fills many scanlines, so
 // zlib copies long matches straight within its output instead of working
-// through one short scanline at a time.
+// through one short scanline at a time. A batch may run ahead of the rows
+// asked for; what ran ahead is handed out next, also to the next run.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
     // fewer bytes each).
     const int32_t rowBytes = chunk->ScanlineBytes + 1;
     const int32_t rows = std::max<int32_t>(1, std::min(ScanlineBatchBytes / rowBytes, chunk->Height));
-    AreaBytes_ = rows * rowBytes;
+    BatchBytes_ = rows * rowBytes;
+    // Room for a batch to run ahead of the scanlines asked for.
+    AreaBytes_ = BatchBytes_ + std::min(BatchBytes_, ScanlineBatchBytes);
     // Both areas in one block.
     auto* block = static_cast<uint8_t*>(std::malloc(size_t(AreaBytes_) * 2));
     if (!block) throw EOutOfMemory(SOutOfMemory);
@@ -31,70 +34,72 @@
 void TScanlineBatches::BeginRows(int32_t rows) {
     RowBytes_ = Chunk_->ScanlineBytes + 1;
     RowsLeft_ = rows;
-    BatchLeft_ = 0;
-    NextIsUnfiltered_ = false;
-    // The next batch goes to the other area; this one's scanlines have all
-    // been handed out, so its start becomes the zero row.
-    std::memset(Areas_[Area_], 0, size_t(RowBytes_));
-    Previous_ = Areas_[Area_];
+    UnfilteredAhead_ = 0;
+    // Null stands for the zero row. Bytes that ran ahead of the last run
+    // stay between Next_ and End_: they are this run's first.
+    Previous_ = nullptr;
 }
 
-void TScanlineBatches::FillBatch() {
+// Called with less than one scanline left between Next_ and End_.
+void TScanlineBatches::Refill() {
+    const int32_t held = int32_t(End_ - Next_);
+    const int32_t rows = std::min(RowsLeft_, BatchBytes_ / RowBytes_);
+    const int32_t want = rows * RowBytes_ - held;
+    // The start of a scanline moves to the other area, before its rest; the
+    // previous scanline stays where it is.
     Area_ = 1 - Area_;
     uint8_t* dest = Areas_[Area_];
-    const int32_t rows = std::min(RowsLeft_, AreaBytes_ / RowBytes_);
-    const int32_t want = rows * RowBytes_;
-    RowsLeft_ -= rows;
-    BatchNext_ = dest;
+    if (held > 0) std::memcpy(dest, Next_, size_t(held));
+    Next_ = dest;
+    dest += held;
 
     int32_t got;
     try {
-        got = InflateFromIdat(Chunk_, Context_, dest, want, Crc_);
+        got = InflateFromIdat(Context_, dest, want, Crc_, AreaBytes_ - held);
     } catch (...) {
         // Only the scanlines completed before the error count.
         PendingError_ = std::current_exception();
         SourceEnded_ = true;
-        RowsLeft_ = 0;
-        BatchLeft_ = int32_t(Context_.Zlib.next_out - dest) / RowBytes_;
+        End_ = Next_ + (Context_.Filled - Next_) / RowBytes_ * RowBytes_;
         return;
     }
-    BatchLeft_ = rows;
+    End_ = dest + got;
     if (got < want) {
         SourceEnded_ = true;
-        RowsLeft_ = 0;
-        const int32_t cut = got % RowBytes_;
-        BatchLeft_ = got / RowBytes_;
+        const int32_t cut = int32_t(End_ - Next_) % RowBytes_;
         if (cut > 0) {
             // A scanline cut short: the rest reads as 0.
-            std::memset(dest + got, 0, size_t(RowBytes_ - cut));
-            ++BatchLeft_;
+            std::memset(End_, 0, size_t(RowBytes_ - cut));
+            End_ += RowBytes_ - cut;
         }
     }
 }
 
 const uint8_t* TScanlineBatches::Next() {
-    if (BatchLeft_ == 0) {
+    if (RowsLeft_ == 0 || End_ - Next_ < RowBytes_) {
         if (PendingError_) {
             std::exception_ptr error = PendingError_;
             PendingError_ = nullptr;
             std::rethrow_exception(error);
         }
         if (RowsLeft_ == 0 || SourceEnded_) return nullptr;
-        FillBatch();
-        if (BatchLeft_ == 0) return Next();  // nothing came, or an error at once
+        Refill();
+        if (End_ - Next_ < RowBytes_) return Next();  // nothing came, or an error at once
     }
-    uint8_t* row = BatchNext_;
-    BatchNext_ += RowBytes_;
-    --BatchLeft_;
+    uint8_t* row = Next_;
+    Next_ += RowBytes_;
+    --RowsLeft_;
 
     TChunkIDAT& chunk = *Chunk_;
     chunk.RowBuffers[chunk.CurrentRow] = row;
     chunk.RowBuffers[1 - chunk.CurrentRow] = const_cast<uint8_t*>(Previous_);
-    if (NextIsUnfiltered_) {
-        NextIsUnfiltered_ = false;
-    } else if (BatchLeft_ > 0 &&
-               UnfilterScanlinePair(row, BatchNext_, Previous_, chunk.ScanlineBytes, chunk.PixelBytes)) {
-        NextIsUnfiltered_ = true;
+    // A pair never reaches into the next run, whose rows may be of another
+    // length; a run's first scanline (no previous one) is undone by itself.
+    if (UnfilteredAhead_ > 0) {
+        --UnfilteredAhead_;
+    } else if (Previous_ && RowsLeft_ > 0 && End_ - Next_ >= RowBytes_ &&
+               UnfilterScanlinePair(row, Next_, Previous_, chunk.ScanlineBytes, chunk.PixelBytes)) {
+        UnfilteredAhead_ = 1;
     } else {
         chunk.Unfilter();
     }
